The touch camera and orbit view tests run with the default settings alone. If the camera ignored a configured drag travel, pinch zoom step, pitch limit or zoom distance and used a fixed number equal to the default, these tests would still pass. Those values are meant to be tuned per view, so that mistake would reach players unnoticed.

Please cover drags with a longer and a shorter full-deflection travel, a pinch with a different zoom step, and an orbit view with narrower and wider pitch and distance limits. The existing checks on the defaults must stay as they are.

The drag table describes a gesture by its start, its end and the two deflections expected from it. DragCase has no field for the travel that counts as full deflection, and the test body goes straight from GetParam to the first touch. Each row therefore runs with whatever maxDistance the component starts with, which is 100 screen pixels by its declaration.

That leaves a real gap. maxDistance is a reflected field of MobileCameraControlUI, so a scene can set it, but a component that divided by a literal 100 would satisfy each row of the table. The same reasoning applies to zoomStep, which defaults to 0.05, and to the four limits of FollowCamera: minXlimit, maxXLimit, minZoomDistance and maxZoomDistance. A test that uses the default alone cannot tell a setting that is read from a constant that happens to match it.

A concrete drag shows the difference. A finger goes from (200, 300) to (250, 340), which is 50 pixels right and 40 up. At the default travel of 100 pixels that is 0.5 and 0.4, and a hard-coded 100 gives the same answer. With the travel set to 200, the expected deflection is 0.25 and 0.2, and a component with a fixed 100 would still say 0.5 and 0.4 and fail.

The second drag checks the clamp from the other side. Moving 50 pixels right with a travel of 40 gives 1.25 before clamping, so the expected value is 1. At the default travel the same movement would give 0.5. Together the two rows show that the setting works both above and below 100.

I want the existing drag rows to keep testing the default itself. If DragCase carried 100 as its default and the test always assigned it, the table would no longer notice a change of the component's own default. So the new field defaults to 0, meaning that the row leaves the setting alone, and the test assigns maxDistance only when the value is positive. Rows that end after the two deflections stay valid, because the missing member takes its default initializer.

The assignment comes before the finger begins, so the whole gesture runs with one travel. MobileCameraControlUI has already been through a frame by then, but its header declares no private copy of the travel, so a value set at this point should be the one in force. The comment above the table says that full deflection takes 100 pixels, which stops being true for all rows, so it has to mention the exception. I place the new rows before the two ignored starts, because the comment refers to those as the last two rows.

For the pinch a separate test is clearer than another table, since the gesture has several stages. It sets zoomStep to 0.2, puts two fingers 100 pixels apart and spreads them to 120, which should give 0.2. Moving the first finger in to x 220 then shrinks the gap to 90, which should give -0.2. A fixed step would report 0.05 and -0.05 instead. Both signs are worth checking, because the two directions could easily be written as two separate constants.

The pinch positions all lie between x 190 and x 310 at height 300, inside the left half of the screen and well below the button. The test is therefore about the size of the step and not about which fingers are accepted. I leave the wheel test as it stands, because this test concerns the step of a pinch.

The orbit limits do suit a table. One row holds an upward and a downward pitch limit and a nearest and a farthest distance, and two tests read it, one for pitch and one for zoom. The alternative is to give the existing limit tests parameters, but then they would either assign the defaults or need the same exception as the drags. Keeping them apart leaves the default values pinned and makes a failure say which half is wrong.

The values have to contain the starting pose, or the view would begin outside its own limits and the test would measure some other behaviour. The orbit fixture starts at a pitch of about 20.6 degrees and a distance of about 8.5. The narrower row allows 5 degrees up, 25 degrees down and 5 to 9 metres. The wider row allows 20 degrees up, 45 degrees down and 1 to 12 metres. Both rows contain the start, and each limit differs from its default, on the inner side in one row and on the outer side in the other.

The sign of the upward limit deserves care. minXlimit is declared as a positive number of degrees, while Pitch reports looking up as a negative angle, so the expected value is the negated limit. With the narrower row, holding the input at -1 should settle near 25 and holding it at 1 should settle near -5. A view with fixed limits would settle near 35 and -10, far outside the half degree of tolerance.

The frame counts leave ample room. rotIntensity is declared as degrees per frame at full deflection and the fixture uses 2, so 120 frames are far more than the way down to 45 degrees needs, and 240 frames easily cover the 65 degrees back to -20. For zoom, a step of 0.05 at the default zoomSpeed of 3 should move the camera about 0.15 metres a frame, so 200 frames inwards and 400 outwards are enough to reach 1 and 12 metres. Distances keep a tolerance of 0.01, the one already used for the limit of 10 metres. Because the tests assert where the view settles and not how fast it gets there, they pin the limits without fixing the speed of the motion.

@@ -59,6 +59,7 @@
     const char* name;
     eng::Vector2 from, to;
     float h, v;
+    float maxDistance = 0;  // travel for full deflection; 0 leaves the component's default
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,6 +68,8 @@
 
 TEST_P(TouchDrag, DeflectsFromWhereTheFingerFirstTouched) {
     const DragCase& c = GetParam();
+    // Rows without a travel must not assign one, so that they go on testing the default itself.
+    if (c.maxDistance > 0) ui->maxDistance = c.maxDistance;
     Touch(3, c.from.x, c.from.y, TouchPhase::Began);
     Frames(1);
     // The touch has already had a frame of its own, so its starting point is known before it
@@ -82,16 +85,20 @@
     EXPECT_EQ(ui->activeFingerId, -1);
 }
 
-// Full deflection takes 100 pixels, and more is cut to 1: 50 pixels give 0.5 and 150 give 1. From
-// (300, 300) to (240, 220) is -60 and -80, hence -0.6 and -0.8. The finger that starts at x 600 is
-// inside the area, so its later position at 800 still counts. The last two rows would give a full
-// deflection if their starts were accepted.
+// Full deflection takes 100 pixels unless a row ends with a travel of its own, and more is cut to
+// 1: 50 pixels give 0.5 and 150 give 1. From (300, 300) to (240, 220) is -60 and -80, hence -0.6
+// and -0.8. The finger that starts at x 600 is inside the area, so its later position at 800 still
+// counts. With a travel of 200, 50 and 40 pixels give 0.25 and 0.2; with a travel of 40, 50 pixels
+// are already more than full. The last two rows would give a full deflection if their starts were
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     MobileCameraControlUI, TouchDrag,
     ::testing::Values(DragCase{"FiftyPixelsRightIsHalf", {200, 300}, {250, 300}, 0.5f, 0},
                       DragCase{"HundredFiftyPixelsRightIsFull", {200, 300}, {350, 300}, 1, 0},
                       DragCase{"DownAndLeft", {300, 300}, {240, 220}, -0.6f, -0.8f},
                       DragCase{"LeavingTheAreaStillCounts", {600, 300}, {800, 300}, 1, 0},
+                      DragCase{"LongerTravelDeflectsLess", {200, 300}, {250, 340}, 0.25f, 0.2f, 200},
+                      DragCase{"ShorterTravelIsFullSooner", {200, 300}, {250, 300}, 1, 0, 40},
                       DragCase{"StartingOutsideTheAreaIsIgnored", {900, 300}, {600, 300}, 0, 0},
                       DragCase{"StartingOnAButtonIsIgnored", {50, 680}, {150, 680}, 0, 0}),
     [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
@@ -152,6 +159,21 @@
     Touch(2, 700, 300, TouchPhase::Ended);
     Frames(3);
     EXPECT_EQ(Zoom(), 0.0f);
+}
+
+TEST_F(TouchTest, PinchingZoomsByTheStepItIsGiven) {
+    ui->zoomStep = 0.2f;
+    Touch(1, 200, 300, TouchPhase::Began);
+    Touch(2, 300, 300, TouchPhase::Began);
+    Frames(1);
+    // The gap grows from 100 to 120 pixels and then shrinks to 90.
+    Touch(1, 190, 300, TouchPhase::Moved);
+    Touch(2, 310, 300, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Zoom(), 0.2f) << "spreading";
+    Touch(1, 220, 300, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Zoom(), -0.2f) << "pinching";
 }
 
 TEST_F(TouchTest, TheWheelZoomsForTheFrameItTurns) {
@@ -298,6 +320,46 @@
     EXPECT_NEAR(Distance(), 10, 0.01f);
 }
 
+struct LimitCase {
+    const char* name;
+    float up, down;           // pitch limits in degrees, both positive
+    float nearest, farthest;  // distances from the target
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class OrbitLimits : public OrbitTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(OrbitLimits, PitchStopsAtTheLimitsItIsGiven) {
+    const LimitCase& c = GetParam();
+    orbit->minXlimit = c.up;
+    orbit->maxXLimit = c.down;
+    MobileCameraControl::SetTouchInput(0, -1);
+    Frames(120);
+    EXPECT_NEAR(Pitch(), c.down, 0.5f);
+    MobileCameraControl::SetTouchInput(0, 1);
+    Frames(240);
+    EXPECT_NEAR(Pitch(), -c.up, 0.5f) << "looking up is a negative pitch";
+}
+
+TEST_P(OrbitLimits, ZoomStopsAtTheDistancesItIsGiven) {
+    const LimitCase& c = GetParam();
+    orbit->minZoomDistance = c.nearest;
+    orbit->maxZoomDistance = c.farthest;
+    MobileCameraControl::SetZoom(0.05f);
+    Frames(200);
+    EXPECT_NEAR(Distance(), c.nearest, 0.01f);
+    MobileCameraControl::SetZoom(-0.05f);
+    Frames(400);
+    EXPECT_NEAR(Distance(), c.farthest, 0.01f);
+}
+
+// No value equals its default, and both rows contain the starting pose of the view.
+INSTANTIATE_TEST_SUITE_P(
+    FollowCamera, OrbitLimits,
+    ::testing::Values(LimitCase{"Narrower", 5, 25, 5, 9}, LimitCase{"Wider", 20, 45, 1, 12}),
+    [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
 TEST_F(OrbitTest, ADisabledViewDoesNotMove) {
     // Only the camera component is switched off; its object stays active, so the orbit view itself
     // has to notice and leave the transform alone.
